Script hooks on the ROM model are hard to diagnose. Setting a `rom.events` property to a function the main script does not define is ignored silently. When a hook call fails or a read hook returns something unusable, the error names the function at best, not the event or the arguments.

Log a warning for these cases that names the event, plus the call and its error or returned value where there was one. Repeated unusable results must not flood the log. Hook installation and removal should be traceable on request. Errors, their texts and hook behaviour stay as they are.

`install` returns without a word when the host is not available or when `procedureExists` says no. A script that assigns a misspelled function name therefore gets exactly the same response as one that assigns a correct name, namely none. The author only notices later, when the hook never runs, and nothing points back to the assignment. The rule that an unknown function changes nothing is deliberate, so I keep it and only make it visible.

The second gap is in the callback. When `callFunction` throws, the handler clears `active`, sets `failed` and rethrows. The comment on `failed` explains the intention: the error is shown once, and later accesses fail quietly. The consequence is that the first failure is the only informative one. If it has been dismissed, nothing records which slot it was or which arguments were passed, although the finished call text is already in `call` at that point.

The third gap is the unusable result of a read hook. The message "returned no number" gives the function name, but neither the call nor what came back. The most likely cause is a function that forgets its `return` statement, and the word "undefined" would say so at once. The range check for scalars does print the value, yet it also omits the arguments. One function can serve several slots, so the name alone does not even identify the event.

I could put all of this into the exception texts instead. I decide against it, because those texts reach the user and tests may well compare them. It would also not help `install`, which throws nothing, and making it throw would turn a harmless assignment into a script error. A Qt logging category fits better: `QLoggingCategory` belongs to the library this code already uses, and it can be filtered without touching the hook logic.

The category is `scripting.romhooks` with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug lines for a successful installation and for removal stay off until someone enables them. I want those two at debug level because they describe normal operation. They are still useful when the question is which function currently answers for the ROM model. `unhook` reports only the slots that `hasHook` confirms, and it must do so before `clearHooks` empties them.

Each message starts with the slot name, spelled exactly like the `TRom::HookSlot` enumerator. Those enumerators match the property names that a script assigns on `rom.events`, so the reader can search the script for the word in the log. The function name and the call text are streamed as `QString`, which `QDebug` quotes and escapes. An empty assignment thus shows up as a pair of quotes rather than as nothing.

Take a script that defines `tv` but sets `OnGetTableValue` to "tvv" while the slot is empty. Today `procedureExists` is false, `install` returns, and there is no output. With the change, `install` still returns without altering the slot, but the log says that `OnGetTableValue` is not set to "tvv" because the main script defines no such function, and that the slot stays empty. If a hook had been in place, the message would say that the earlier hook stays, which matters because the old function continues to answer.

Now take a function `h` on `OnGetMapScalar` that has no `return`, called with 1 and 3. `toNumber` on undefined gives NaN, so today the access fails with "The hook function 'h' returned no number." The same exception is thrown afterwards, and the log additionally holds the call "h(1,3)" and the result "undefined". For a result of 3000000000 the range check rejects the value as before, and the log shows that number next to the call.

Volume needs care here. An unusable result does not set `failed`, so the function is called again for every access and throws every time. A view that paints hundreds of cells would then write hundreds of identical warnings. I keep a flag in `THookBinding`, which the callback copies share, and log only the first unusable result per installation. Installing again creates a new binding and so allows a fresh warning. A failed call needs no such flag, because `failed` already stops further calls.

Describing the result must not run script code. Calling `toString` on an arbitrary JavaScript object can invoke a method the script defined, and that would happen outside the host's call. I therefore write only "an object" for anything `isObject` accepts and use `toString` for the remaining values, such as undefined, strings and numbers. That loses some detail for objects, but a diagnostic that triggers a second script failure would be worse.

For failed calls I want the original error text without changing what propagates. The handler is a `catch (...)`, and splitting it by type would duplicate the two state assignments. Instead, a small helper rethrows the exception in flight, reads the message from `EVexorError` or `std::exception`, and returns it. Once its inner handler has finished, the outer exception is current again, so the final `throw;` passes on the same object as before. The state flags are set before anything is logged.

A test can install a Qt message handler and pin down four things. An unknown function name gives one warning with the slot and the name, and leaves an earlier hook in place. A throwing hook gives one warning containing the call text, even when several accesses follow. A read hook without a return value warns once over many accesses while each access still throws the present text. After `unhook`, with debug output enabled, one line appears for each slot that was occupied and none for the empty ones.

@@ -4,8 +4,11 @@
 #include "rom/mdlEncodings.h"
 #include "scripting/mdlScriptArgs.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +34,24 @@
     return slot == TRom::OnGetMapScalar || slot == TRom::OnGetRevScalar || slot == TRom::OnGetTableValue;
 }
 
+// Warnings are on by default; installing and removing hooks is logged at debug
+// level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcRomHooks, "scripting.romhooks", QtInfoMsg)
+
+// The slot as a script spells it: the property of `rom.events`.
+const char* hookSlotName(TRom::HookSlot slot)
+{
+    switch (slot) {
+    case TRom::OnGetMapScalar: return "OnGetMapScalar";
+    case TRom::OnGetRevScalar: return "OnGetRevScalar";
+    case TRom::OnGetTableValue: return "OnGetTableValue";
+    case TRom::OnSetMapScalar: return "OnSetMapScalar";
+    case TRom::OnSetRevScalar: return "OnSetRevScalar";
+    case TRom::OnSetTableValue: return "OnSetTableValue";
+    }
+    return "unknown slot";
+}
+
 // A binding of one slot to the names; shared by the callback copies so that a
 // call into the same slot while it runs is seen.
 struct THookBinding {
@@ -42,7 +63,35 @@
     // it fails quietly until the hook is installed again, so a view painting
     // hundreds of cells does not show hundreds of error messages.
     bool failed = false;
+    // Set once an unusable result was logged; the accesses go on failing.
+    bool badResultLogged = false;
 };
+
+// The text of the exception being handled; call it inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EVexorError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the first unusable result of an installed hook. An object is only named
+// as one, since its toString could run script code again.
+void logBadResult(THookBinding& binding, const QString& call, const QJSValue& result)
+{
+    if (binding.badResultLogged)
+        return;
+    binding.badResultLogged = true;
+    qCWarning(lcRomHooks) << hookSlotName(binding.slot) << "call" << call << "returned unusable"
+                          << (result.isObject() ? QStringLiteral("an object") : result.toString())
+                          << "- further unusable results of this hook are not logged";
+}
 
 } // namespace
 
@@ -93,21 +142,27 @@
         } catch (...) {
             self->active = false;
             self->failed = true;
+            qCWarning(lcRomHooks) << hookSlotName(self->slot) << "call" << call << "failed:" << currentErrorText()
+                                  << "- the hook refuses every access until it is installed again";
             throw;
         }
         self->active = false;
         if (!isRead(self->slot))
             return 0;
         const double v = result.toNumber();
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            logBadResult(*self, call, result);
             throw EVexorError(QStringLiteral("The hook function '%1' returned no number.").arg(name));
+        }
         if (self->slot == TRom::OnGetTableValue)
             return v;
         // The scalars are integers; the model takes the value as one.
         const double rounded = roundEven(v);
-        if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+            logBadResult(*self, call, result);
             throw EVexorError(
                 QStringLiteral("The hook function '%1' returned %2, which is no scalar.").arg(name).arg(v));
+        }
         return rounded;
     };
 }
@@ -118,10 +173,25 @@
 
 void TRomEventsScript::install(TRom::HookSlot slot, const QString& function)
 {
-    if (!m_host.available() || !m_host.procedureExists(function))
+    const bool available = m_host.available();
+    if (!available || !m_host.procedureExists(function)) {
+        qCWarning(lcRomHooks) << hookSlotName(slot) << "not set to" << function
+                              << (available ? "because the main script defines no such function;"
+                                            : "because there is no script engine;")
+                              << (m_doc.rom().hasHook(slot) ? "the earlier hook stays" : "the slot stays empty");
         return;
+    }
     m_names[slot] = function;
     m_doc.rom().setHook(slot, romHookCallback(m_host, m_names, slot));
+    qCDebug(lcRomHooks) << hookSlotName(slot) << "set to" << function;
 }
 
-void TRomEventsScript::unhook() { m_doc.rom().clearHooks(); }
+void TRomEventsScript::unhook()
+{
+    for (int i = 0; i < int(m_names.size()); ++i) {
+        const auto slot = TRom::HookSlot(i);
+        if (m_doc.rom().hasHook(slot))
+            qCDebug(lcRomHooks) << hookSlotName(slot) << "removed, was" << m_names[slot];
+    }
+    m_doc.rom().clearHooks();
+}
